Samples that walk over steps not yet taken pay no heed to how many bytes are left. When such a walk grows too long it is thrown away, and the making of samples stops there, even if a shorter walk over the same step would have fitted. Later steps and the places to end then go untried.

These walks should stay within the bytes left, and a step that cannot fit even by its shortest way should be passed over. The limits on samples and bytes stay. Samples made today stay the same and in order; some values get further ones.

The byte budget is only looked at in `write`, after the whole way has been built. It returns false in two different situations: when `way.size()` is greater than `left`, and when there are already `PROVE_SAMPLES_MAX` samples. Its comment mentions only that there are enough, so the caller in the step phase probably takes either case as the signal to stop everything. That is right for the count, because no further sample can be accepted. It is wrong for the bytes, because a shorter sample may still fit.

The step phase is where this hurts most, because `wander` makes long ways on purpose. It keeps taking uncovered edges until none is open or the way reaches `2 * automaton.sets.size() + 16` bytes, and then it heads for an end. Nothing in that loop looks at `left`. The walk can therefore outgrow the budget although it could have turned towards an end much earlier and still covered many steps.

Take 30 positions that all follow each other and can all end the data, with 50 bytes left and plenty of uncovered edges. The limit is 76, so the walk may grow to 76 bytes, `write` finds 76 greater than 50, and all of it is lost. With the budget respected, the walk takes a further step only while `way.size()` plus the length of the shortest way on is at most 50. Here that way on is 1 byte, so the same walk becomes a sample of 50 bytes and nothing is wasted.

To decide this during the walk, I need the length of the shortest way from a position to an end. `find_ends` already discovers positions in breadth-first order and stores the next one in `after`, so a length `rest` can be set at the same spot: 1 for a position that ends the data, otherwise one more than that of its successor. `find_begins` can record `lead` in the same way from `before`. Each costs one addition per position and one more `uint32_t` in `place_t`.

`lead` matters for steps that cannot fit at all. The shortest sample over the step from `at` to `to` has exactly `lead` of `at` plus `rest` of `to` bytes. With 60 bytes left, a step with 40 and 30 needs 70, so today it builds a way that `write` refuses. With the check in front it is skipped, and a later step with 3 and 2 still gets its sample. I prefer this to building the way and discarding it on refusal, because there can be far more edges than positions, and building a long way for each refused edge would break the promise in the header that time is that of the automaton and of the samples. Comparing two stored lengths is constant work per edge.

The walk stays within the budget by a simple invariant: before each step, the current way plus the shortest way on from its last position fits. The check in `sample_steps` establishes this for the first step, and the condition in `wander` preserves it for every step after that. If no follower qualifies, going on to an end still fits. So for step samples a false from `write` comes to mean only that the number of samples is reached. I keep the byte check in `write`, since ways made elsewhere go through it too, and its comment should name both reasons.

Existing results should not shift. If a walk fits today, then at each of its steps the bytes so far plus the shortest way on are no more than its final length, so the new condition rejects none of the edges it took. Values that never run short get the same samples, and the others keep theirs and may gain some at the end. `prove_decide_text.cpp` stores the returned list, so it can receive more samples, but still within the same count and byte limits.

A test should use a repeated choice with enough branches to exhaust the bytes before the count. It should check that the total stays within `PROVE_SAMPLE_BYTES_BASE` plus `PROVE_SAMPLE_BYTES_PER_BYTE` per position, and that the count stays within `PROVE_SAMPLES_MAX`. A second case should combine a long repeated branch with a short one written after it, and expect the short branch's repetition among the samples once the long steps no longer fit.

@@ -21,6 +21,8 @@
     uint32_t size = 0;     ///< bytes of its set
     uint32_t before = 0;   ///< the position before it on a shortest way
     uint32_t after = 0;    ///< the position behind it on a shortest way on
+    uint32_t lead = 0;     ///< bytes of a shortest way to it, its own included
+    uint32_t rest = 0;     ///< bytes of a shortest way from it to an end, its own included
     uint32_t turns = 0;    ///< how often it was gone through
     bool begins = false;   ///< data can lead to it
     bool ends = false;     ///< data can go on from it to an end
@@ -51,6 +53,7 @@
             return;
         place.begins = true;
         place.before = from;
+        place.lead = from == NONE ? 1 : sampling.places[from].lead + 1;
         queue.push_back(at);
     };
     for (const uint32_t at : automaton.first)
@@ -94,6 +97,7 @@
             return;
         place.ends = true;
         place.after = next;
+        place.rest = next == NONE ? 1 : sampling.places[next].rest + 1;
         queue.push_back(at);
     };
     for (uint32_t at = 0; at < sampling.places.size(); ++at)
@@ -128,11 +132,18 @@
     sampling.covered[static_cast<size_t>(step - followers.data())] = 1;
 }
 
-/// Notes the steps of the way, and writes it as a sample. Returns false when there are enough.
+/// Tells whether a sample of `length` bytes fits into those that are left.
+bool has_room(const sampling_t &sampling, size_t length)
+{
+    return length <= sampling.left;
+}
+
+/// Notes the steps of the way, and writes it as a sample. Returns false when there are enough, or
+/// no room is left for it.
 bool write(sampling_t &sampling)
 {
     const prove_automaton_t &automaton = sampling.automaton;
-    if (sampling.way.size() > sampling.left || sampling.samples.size() == PROVE_SAMPLES_MAX)
+    if (!has_room(sampling, sampling.way.size()) || sampling.samples.size() == PROVE_SAMPLES_MAX)
         return false;
     sampling.left -= sampling.way.size();
     std::string text(sampling.way.size(), '\0');
@@ -155,16 +166,21 @@
         sampling.way.push_back(sampling.places[sampling.way.back()].after);
 }
 
-/// Goes from a position over steps that were not taken yet, then to an end.
+/// Goes from a position over steps that were not taken yet, then to an end. A step is taken only
+/// when the shortest way on behind it still fits into the bytes that are left.
 void wander(sampling_t &sampling)
 {
     const prove_automaton_t &automaton = sampling.automaton;
+    const auto is_open = [&](uint32_t edge) {
+        const uint32_t to = automaton.followers[edge];
+        return sampling.covered[edge] == 0 && is_used(sampling, to) &&
+               has_room(sampling, sampling.way.size() + sampling.places[to].rest);
+    };
     for (size_t limit = 2 * automaton.sets.size() + 16; sampling.way.size() < limit;) {
         const uint32_t at = sampling.way.back();
         uint32_t edge = automaton.follow_begin[at];
         const uint32_t end = automaton.follow_begin[at + 1];
-        while (edge < end &&
-               (sampling.covered[edge] != 0 || !is_used(sampling, automaton.followers[edge])))
+        while (edge < end && !is_open(edge))
             ++edge;
         if (edge == end)
             break;
@@ -206,6 +222,8 @@
              ++edge) {
             const uint32_t to = automaton.followers[edge];
             if (sampling.covered[edge] != 0 || !is_used(sampling, at) || !is_used(sampling, to))
+                continue;
+            if (!has_room(sampling, size_t{sampling.places[at].lead} + sampling.places[to].rest))
                 continue;
             go_to(sampling, at);
             sampling.way.push_back(to);
